The JSON writer can use a second thread to lay out tables and design packages before the writer reaches them, but views and stored procedures are always laid out on the writer's own thread. A model made up mostly of views or procedures therefore gains little or nothing from a spare processor, although these values need the same kind of work as tables. Views and procedures should be prepared ahead in the same way, with very large ones still left to the writer. The JSON document must stay byte for byte the same.

Today ValuesAhead knows two kinds of value. Its collect function keeps only objects whose element type is ZEL_ET_CLASS, then adds the design packages, and writeValue chooses between writeDesignPackage and writeTable. Views and procedures never enter values_. In writeObjectsOfType only the ZEL_ET_CLASS case goes through ahead.write, while the other two cases call writeView and writeProcedure directly on the writer's thread.

That split has no basis in the work itself. A view writes a name, a description and its columns. A procedure writes a name, a description and its arguments, each with an inline type. Both only read the model, which is the property the class comment relies on for tables. A schema with a few tables and very many views therefore does nearly all its work on one thread even when a processor is free.

The direct solution is to make views and procedures values like the others. The class already has the runs, the ring of buffers, the depth check and the fallback to the writer, and none of that depends on what a value is. What has to grow is the list of values, the dispatch in writeValue and the path by which the writer asks for a value.

I considered a second helper, or a second ValuesAhead, just for views and procedures. That would mean another thread and another set of buffers, and the comment in JsonModelWriter already warns that a helper sharing a processor with the writer costs time. One sequence of values shared by one helper and one writer is simpler and keeps the memory bound as it is.

The delicate part is the order. write takes its index from next_++ and derives the run from it, so values_ has to list values in exactly the order in which the writer calls write. For each schema the writer produces "tables", then "views", then "procedures", whatever order the objects have in the package. A single pass in collect that accepted all three types would record them in package order, which is the wrong sequence.

Take a schema directly under a catalog whose objects were added as view V1, table T1, procedure P1, table T2, with a nested schema that holds view V2. Today values_ receives T1 and T2 at depth 7, and V1, P1 and V2 are left out. With the new lines it receives T1, T2, V1, P1 at depth 7 and then V2 at depth 9, because the depth is kTopDepth plus two for each enclosing schema. The writer asks for them in the same sequence.

I do not want that sequence spelled out in two places, where a later change to one could silently leave the other behind. So the three arrays go into one constant table, kObjectArrays, with each name next to its element type. Both collect and writeCatalog loop over it. The names and their order are the ones writeCatalog passes today, so the keys in the document do not move.

The selection of objects is shared for the same reason. forEachObjectOf skips a package that is not a data package and visits the objects whose element type is exactly the one asked for. Both callers make that test themselves today. The comparison must stay exact: a view is also a class, so an "is a" test would put views among the tables. For a package that is not a data package, writeObjectsOfType still opens and closes an empty array.

The depths need no new rule. Views and procedures sit in an array directly inside the schema object, just as tables do, so the nesting counted for "tables" holds for all three. Only the comment has to say so. If a depth were wrong, the document would still be right, since the class comment says that a value met at another depth is laid out by the writer, but the helper's work would be wasted.

The limit on large values has to cover the new kinds too, otherwise a view with a huge number of columns would be held in memory by the helper. I move the count into partsOf. For a table it stays features plus keys plus indexes, so one with 4 columns, 2 keys and 1 index counts 7. A view counts its features only, because writeView writes no keys or indexes, so 4 columns count 4. A procedure with 3 arguments counts 3, and a design package counts its elements as before. The comparison with kMostPartsAhead stays as it is.

On thread safety, the helper will now read view columns, procedure arguments and their types while the writer reads the same model. The list iterators follow links without changing them, and the code takes strings by reference rather than copying them, which matters because reference counts in ZELString are not atomic. Each side works with its own TypeRefs for the inline types. This is the same kind of reading that tables already involve.

There is a cost. collect now goes over a schema's objects three times instead of once, and values_ holds an entry for every view and procedure. The writer already makes the same three passes, and an entry is a pointer, a depth and a flag, so I accept this in exchange for one shared order. Models with enough views or procedures will also start a helper where they probably did not before, which is the purpose. The measured figure in JsonModelWriter stays attributed to tables, because I have no measurement for the other kinds.

writeProcedure is defined after ValuesAhead, so it needs a declaration ahead of the class. writeDesignPackage is already handled that way, and following it avoids moving the function. The switch in writeObjectsOfType then disappears, since every object goes through ahead.write and writeValue picks the layout. The comments that speak only of tables and design packages have to name all four kinds.

A test should compare the document written with the helper against the one written without it. The model should be large enough to start the helper, mix tables, views and procedures in an interleaved insertion order, nest schemas and include design packages. It is worth adding a view and a procedure beyond kMostPartsAhead, and a model of views alone. Both outputs have to be identical in the pretty and the compact style, since byte equality is the one promise callers depend on.

@@ -256,11 +256,35 @@
   json.endObject();
 }
 
+// The arrays of objects in a schema, in document order: the writer and the
+// helper that lays values out ahead of it both follow this table.
+struct ObjectArray {
+  std::string_view name;
+  ZELElementType type;
+};
+constexpr ObjectArray kObjectArrays[] = {
+    {"tables", ZEL_ET_CLASS},
+    {"views", ZEL_ET_SQL_VIEW_ENTITY},
+    {"procedures", ZEL_ET_STORED_PROCEDURE},
+};
+
+// Calls visit(object) for the model objects of a schema whose element type is
+// exactly `type` (a view is also a class, so "is a" would mix them).
+template <class Visit>
+void forEachObjectOf(const ZELPackage& schema, ZELElementType type, Visit visit) {
+  if (!schema.isInstanceOf(ZEL_ET_DATA_PACKAGE)) return;
+  for (const ZELModelObject* object : static_cast<const ZELDataPackage&>(schema).modelObjects()) {
+    if (object->getElementType() == type) visit(*object);
+  }
+}
+
+void writeProcedure(JsonWriter& json, TypeRefs& types, const ZELStoredProcedure& procedure);
 void writeDesignPackage(JsonWriter& json, const ZELDesignPackage& package);
 
-// Tables and design packages laid out ahead on a second thread: a big
-// model's document is mostly these, and laying one out only reads the model.
-// The values, in document order (every table, then every design package),
+// Tables, views, procedures and design packages laid out ahead on a second
+// thread: a big model's document is mostly these, and laying one out only
+// reads the model. The values, in document order (schema by schema the
+// tables, views and procedures of each, then every design package),
 // are split into runs; the helper lays out every other run in memory, at most
 // kRunsAhead runs ahead of the writer, and the writer copies those and lays
 // out the others itself. The helper is told each value's depth in advance; a
@@ -281,7 +305,8 @@
     helper_.join();
   }
 
-  // Starts the helper for the tables and design packages of `model`; without
+  // Starts the helper for the tables, views, procedures and design packages
+  // of `model`; without
   // one (a small model, or no thread to be had) write() lays out every value
   // itself.
   void start(const ZELModel& model, JsonWriter::Style style) {
@@ -295,7 +320,8 @@
     }
   }
 
-  // Writes `value` (a table or a design package), the next of the document.
+  // Writes `value` (a table, a view, a procedure or a design package), the
+  // next of the document.
   void write(JsonWriter& json, TypeRefs& types, const ZELObject& value) {
     const size_t index = next_++;
     const size_t run = index / kRunLength;
@@ -334,15 +360,39 @@
   static constexpr size_t kMostBytesPerRun = size_t{1} << 20;
 
   struct Value {
-    const ZELObject* object;  // a table or a design package
+    const ZELObject* object;  // a table, a view, a procedure or a design package
     size_t depth;             // of the value in the document
     bool ahead;               // false: the writer lays it out
   };
   static void writeValue(JsonWriter& json, TypeRefs& types, const ZELObject& value) {
-    if (value.getElementType() == ZEL_ET_DESIGN_PACKAGE) {
-      writeDesignPackage(json, static_cast<const ZELDesignPackage&>(value));
-    } else {
-      writeTable(json, types, static_cast<const ZELClass&>(value));
+    switch (value.getElementType()) {
+      case ZEL_ET_DESIGN_PACKAGE:
+        writeDesignPackage(json, static_cast<const ZELDesignPackage&>(value));
+        break;
+      case ZEL_ET_SQL_VIEW_ENTITY:
+        writeView(json, types, static_cast<const ZELSQLViewEntity&>(value));
+        break;
+      case ZEL_ET_STORED_PROCEDURE:
+        writeProcedure(json, types, static_cast<const ZELStoredProcedure&>(value));
+        break;
+      default:
+        writeTable(json, types, static_cast<const ZELClass&>(value));
+        break;
+    }
+  }
+  // How many parts writeValue writes for `value`, to tell the large ones.
+  static long partsOf(const ZELObject& value) {
+    switch (value.getElementType()) {
+      case ZEL_ET_DESIGN_PACKAGE:
+        return static_cast<const ZELDesignPackage&>(value).elements().count();
+      case ZEL_ET_SQL_VIEW_ENTITY:
+        return static_cast<const ZELSQLViewEntity&>(value).features().count();
+      case ZEL_ET_STORED_PROCEDURE:
+        return static_cast<const ZELStoredProcedure&>(value).arguments().count();
+      default: {
+        const auto& table = static_cast<const ZELClass&>(value);
+        return table.features().count() + table.keys().count() + table.indexes().count();
+      }
     }
   }
   struct Run {
@@ -364,28 +414,27 @@
   static constexpr size_t kBuffers = kRunsAhead / 2;
   Buffer& bufferOf(size_t run) { return buffers_[run / 2 % kBuffers]; }
 
-  // The values in the order writeModel meets them, and their depths. Tables:
-  // the document, "model", "catalogs", a catalog, "schemas", a schema,
-  // "tables", and two more levels per enclosing schema. Design packages: the
-  // document, "model", "designPackages".
+  void add(const ZELObject& value, size_t depth) {
+    values_.push_back({&value, depth, partsOf(value) <= kMostPartsAhead});
+  }
+
+  // The values in the order writeModel meets them, and their depths. Tables,
+  // views and procedures: the document, "model", "catalogs", a catalog,
+  // "schemas", a schema, their array, and two more levels per enclosing
+  // schema. Design packages: the document, "model", "designPackages".
   void collect(const ZELModel& model) {
     constexpr size_t kTopDepth = 7;
     constexpr size_t kDesignPackageDepth = 3;
     forEachSchema(model, [&](const SchemaPath& path, const ZELPackage& schema) {
-      if (!schema.isInstanceOf(ZEL_ET_DATA_PACKAGE)) return;
-      for (const ZELModelObject* object :
-           static_cast<const ZELDataPackage&>(schema).modelObjects()) {
-        if (object->getElementType() != ZEL_ET_CLASS) continue;
-        const auto& table = static_cast<const ZELClass&>(*object);
-        const long parts =
-            table.features().count() + table.keys().count() + table.indexes().count();
-        values_.push_back({object, kTopDepth + 2 * (path.depth() - 1), parts <= kMostPartsAhead});
+      const size_t depth = kTopDepth + 2 * (path.depth() - 1);
+      for (const ObjectArray& array : kObjectArrays) {
+        forEachObjectOf(schema, array.type,
+                        [&](const ZELModelObject& object) { add(object, depth); });
       }
     });
     for (const ZELPackage* package : model.childPackages()) {
       if (package->getElementType() == ZEL_ET_DESIGN_PACKAGE) {
-        const long parts = static_cast<const ZELDesignPackage&>(*package).elements().count();
-        values_.push_back({package, kDesignPackageDepth, parts <= kMostPartsAhead});
+        add(*package, kDesignPackageDepth);
       }
     }
   }
@@ -469,28 +518,13 @@
   json.endObject();
 }
 
-// One array of the model objects of a schema whose element type is exactly
-// `type` (a view is also a class, so "is a" would mix them).
+// One array of the model objects of a schema: its tables, views or procedures.
 void writeObjectsOfType(JsonWriter& json, TypeRefs& types, ValuesAhead& ahead,
-                        std::string_view name, const ZELPackage& schema, ZELElementType type) {
-  json.key(name);
-  json.beginArray();
-  if (schema.isInstanceOf(ZEL_ET_DATA_PACKAGE)) {
-    for (const ZELModelObject* object : static_cast<const ZELDataPackage&>(schema).modelObjects()) {
-      if (object->getElementType() != type) continue;
-      switch (type) {
-        case ZEL_ET_CLASS:
-          ahead.write(json, types, *static_cast<const ZELClass*>(object));
-          break;
-        case ZEL_ET_SQL_VIEW_ENTITY:
-          writeView(json, types, *static_cast<const ZELSQLViewEntity*>(object));
-          break;
-        default:
-          writeProcedure(json, types, *static_cast<const ZELStoredProcedure*>(object));
-          break;
-      }
-    }
-  }
+                        const ObjectArray& array, const ZELPackage& schema) {
+  json.key(array.name);
+  json.beginArray();
+  forEachObjectOf(schema, array.type,
+                  [&](const ZELModelObject& object) { ahead.write(json, types, object); });
   json.endArray();
 }
 
@@ -509,9 +543,9 @@
       [&](const SchemaPath&, const ZELPackage& schema) {
         json.beginObject();
         writeField(json, "name", schema.getName());
-        writeObjectsOfType(json, types, ahead, "tables", schema, ZEL_ET_CLASS);
-        writeObjectsOfType(json, types, ahead, "views", schema, ZEL_ET_SQL_VIEW_ENTITY);
-        writeObjectsOfType(json, types, ahead, "procedures", schema, ZEL_ET_STORED_PROCEDURE);
+        for (const ObjectArray& array : kObjectArrays) {
+          writeObjectsOfType(json, types, ahead, array, schema);
+        }
         json.key("schemas");
         json.beginArray();
       },
@@ -622,8 +656,8 @@
 }
 
 // The "pcd-import-model" document. With `valuesAhead`, a second thread lays
-// out tables and design packages ahead of the writer; the document is the
-// same byte for byte.
+// out tables, views, procedures and design packages ahead of the writer; the
+// document is the same byte for byte.
 void writeModelDocument(JsonWriter& json, const ZELModel& model,
                         const std::vector<ZELLogEvent>& logEvents, bool valuesAhead) {
   json.beginObject();
@@ -644,7 +678,7 @@
     std::FILE* out = sink.file("");
     if (out == nullptr) return "out of memory";
     JsonWriter json(out, compact_ ? JsonWriter::Style::kCompact : JsonWriter::Style::kPretty);
-    // The tables are laid out ahead on a second thread only when it has a
+    // Values are laid out ahead on a second thread only when it has a
     // processor of its own (measured: about 9% less time for 10^5 tables; as
     // much more when it shares one with the writer).
     writeModelDocument(json, source.model, source.log, spareProcessor());
